The table array in the configuration parser helper rests on rules that are stated only in comments. Its ids must be distinct, and the version list, 7003, must have no row. If a row repeats an id, its parser never runs, and the loading chain lists that id twice without any complaint. The row count is compared with a number written out by hand, not with the declared length of the chain. Make the build fail with a clear message when one of these rules is broken. Accepted ids, loading order and results must stay as they are.

The array kTables pairs each configuration table id with its parser, and two functions depend on it. doAction walks the rows and runs the parser of the first row whose id matches, while tableChain copies the ids out in row order. Sharing one array keeps the order and the accepted ids together, but it also means that one wrong row damages both functions. I therefore want to know which mistakes in the array the build catches today.

It catches one kind of mistake, and only partly. The static_assert compares std::size(kTables) with the literal 41. The comment above it says that this ties the row count to the array size in tableChain's return type, but the expression never looks at that type. The two agree only because the same number is typed in both places.

That leaves a real hole. Suppose somebody raises the length to 42 in the declaration, the definition and the local arrays of tableChain, but forgets both the new row and the assertion. kTables still has 41 rows, so the assertion 41 == 41 holds and the code compiles. The copy loop runs to ids.size(), which is 42, and reads kTables[41], one element past the end. This is the very accident the comment claims to prevent.

The second rule is that the ids are distinct. The comment on doAction states it as a fact, but nothing checks it. Rows like these are easily written by copying the previous one, so the likely slip is a new parser next to an old id. Take a 42nd row that pairs 7073 with a new parser, with every length correctly raised to 42. Today this compiles. The chain then contains 7073 twice, and doAction(7073, body) stops at the earlier row both times, so the new parser never runs. Since doAction still returns true, the mistake is silent.

The third rule concerns 7003. The version list has its own parser, which is called directly, and doAction is meant to refuse its id. A row for 7003 would make doAction accept it and would also put the version list into the loading chain. The program's tests do expect doAction(7003, nullptr) to be false, so a test run would probably reveal such a row, but the build can say so sooner and name the reason.

All three rules concern constant data. kTables is already constexpr, so the compiler can evaluate them, and a runtime check would only postpone the discovery and force me to decide what doAction should do with a bad table. I also considered sorting the rows by id, which would place duplicates side by side. That is not possible here, because the row order is the loading order and it is not numeric: 7300 stands before 7213, and 7073 comes last.

For the lookup I want one constexpr function, rowOf, which returns the index of the first row with a given id, or the number of rows when there is none. doAction uses it at run time and the assertions use it at compile time, so the checks exercise the same search that callers get. Returning an index also avoids pointer comparisons inside constant expressions, and the row count serves naturally as the value for "not found".

The duplicate check then follows from what doAction needs: looking up a row's own id must lead back to that row. firstShadowedRow returns the first row for which this fails, or the row count when there is no such row. I prefer an index to returning the repeated id, because an id result would need a reserved value for "none", and a table that repeated that very value would slip through. In the 7073 example the last row has index 41, rowOf(7073) gives 40, and firstShadowedRow returns 41 instead of 42, so the assertion fails. The search is quadratic, but for 41 rows that costs the compiler very little and the running program nothing.

For the length, I take the array type from the declared return type of tableChain with decltype and std::remove_cvref_t, and compare the row count with its std::tuple_size_v. In the forgotten-row example the comparison becomes 41 == 42 and the build stops. std::remove_cvref_t needs C++20, which the program already relies on, since the record reading helpers use a requires expression inside a function. The new names come from standard headers, which I include directly.

tableChain can use the same type for its local array, and that array can become static constexpr. Its lambda only copies ids out of constant data, so it is valid in a constant expression, and the compiler would reject any read outside kTables there as well. Callers still receive a reference to one object with static storage duration, so iterators taken from two separate calls still belong to the same array. The only difference is that the ids are ready before the first call instead of being filled in by it, so the comment that describes the first call has to change.

At run time doAction gives the same answers. For 7073, rowOf returns 40, the parser in that row runs and the result is true. For 7003, rowOf returns 41, which equals the row count, so nothing is parsed and the result is false. A known id with a null body still reaches its parser and returns true, so that remark stays in the comment. tableId remains an int throughout the lookup, so a value outside the int16_t range is not narrowed into a match.

The assertions are themselves the check on the array, and an ordinary test cannot contain a table that fails to compile. While working on this I should temporarily repeat an id, add a row for 7003 and drop a row, and confirm that each attempt stops with its own message. The lasting tests should pin down the runtime side: the chain keeps its 41 ids in the same order, its ids are distinct, and doAction still refuses 7003.

@@ -3,9 +3,15 @@
  * array kTables serves both lookups: doAction searches it by id, and tableChain copies its ids out
  * in the same order, so the loading order and the set of accepted ids cannot drift apart. The
  * version list, 7003, is parsed here as well but has no row in the array, so doAction refuses that
- * id and it has to be called directly.
+ * id and it has to be called directly. The build checks the array: it stops when the row count
+ * differs from the chain's length, when two rows share an id, or when the version list has a row.
  */
 #include "game/data/CCRmsActionHelper.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "game/data/CLocalMsgData.h"
 #include "game/data/LoginData.h"
@@ -16,6 +22,13 @@
 
 namespace {
 
+// The chain's array type, taken from tableChain's declaration so that the checks below compare
+// with the declared length and not with a copy of the number.
+using TableChain = std::remove_cvref_t<decltype(CCRmsActionHelper::tableChain())>;
+
+// The version list's id, which doAction has to refuse.
+constexpr int16_t kVersionListId = 7003;
+
 // Pairs a table id with the static parser for its body; plain function pointers let the whole
 // array be constexpr.
 struct TableParser {
@@ -23,7 +36,8 @@
     void (*parse)(ByteArray*);
 };
 
-// The loading chain's order.
+// The loading chain's order, which is not the numeric one. A new row needs an id of its own and
+// a chain that is one longer; the assertions after the array check both.
 constexpr TableParser kTables[] = {
     {7006, &CCRmsActionHelper::doAction7006}, {7007, &CCRmsActionHelper::doAction7007},
     {7008, &CCRmsActionHelper::doAction7008}, {7009, &CCRmsActionHelper::doAction7009},
@@ -47,35 +61,53 @@
     {7213, &CCRmsActionHelper::doAction7213}, {7214, &CCRmsActionHelper::doAction7214},
     {7073, &CCRmsActionHelper::doAction7073},
 };
-// Ties the row count to the array size in tableChain's return type. Without it, a 42nd row would
-// be missing from the chain, and a removed row would make the copy loop read past the end of
-// kTables.
-static_assert(std::size(kTables) == 41);
+
+// The index of the first row with this id, or the number of rows when there is none.
+constexpr size_t rowOf(int tableId) {
+    for (size_t row = 0; row < std::size(kTables); ++row) {
+        if (kTables[row].id == tableId) return row;
+    }
+    return std::size(kTables);
+}
+
+// The index of the first row whose id an earlier row already has, or the number of rows when
+// there is none. Such a row's parser could never run, since rowOf stops at the earlier one.
+constexpr size_t firstShadowedRow() {
+    for (size_t row = 0; row < std::size(kTables); ++row) {
+        if (rowOf(kTables[row].id) != row) return row;
+    }
+    return std::size(kTables);
+}
+
+// Ties the row count to the array size in tableChain's return type: an extra row would be
+// missing from the chain, and a missing row would leave the chain without an id to copy.
+static_assert(std::size(kTables) == std::tuple_size_v<TableChain>,
+              "kTables needs exactly one row per id of tableChain()");
+static_assert(firstShadowedRow() == std::size(kTables), "two rows of kTables have the same id");
+static_assert(rowOf(kVersionListId) == std::size(kTables),
+              "the version list is parsed by a direct call and must have no row in kTables");
 
 }  // namespace
 
 const std::array<int16_t, 41>& CCRmsActionHelper::tableChain() {
-    // Filled by the lambda on the first call and kept until the program ends, so the returned
-    // reference stays valid for callers.
-    static const std::array<int16_t, 41> chain = [] {
-        std::array<int16_t, 41> ids{};
+    // Computed at compile time and kept until the program ends, so the returned reference stays
+    // valid for callers.
+    static constexpr TableChain chain = [] {
+        TableChain ids{};
         for (size_t i = 0; i < ids.size(); ++i) ids[i] = kTables[i].id;
         return ids;
     }();
     return chain;
 }
 
-// The ids in kTables are distinct, so the first match is the only one. True means that a parser
-// ran, not that data arrived: a known id with a null body also returns true and leaves that
-// table's holders empty.
+// The build makes sure that the ids in kTables are distinct, so the row found is the only one.
+// True means that a parser ran, not that data arrived: a known id with a null body also returns
+// true and leaves that table's holders empty.
 bool CCRmsActionHelper::doAction(int tableId, ByteArray* body) {
-    for (const TableParser& table : kTables) {
-        if (table.id == tableId) {
-            table.parse(body);
-            return true;
-        }
-    }
-    return false;
+    const size_t row = rowOf(tableId);
+    if (row == std::size(kTables)) return false;
+    kTables[row].parse(body);
+    return true;
 }
 
 void CCRmsActionHelper::readVersionEntries(ByteArray& body, std::vector<RmsUpdateInfo>& entries) {
